When `Coder::DecodeBase64` rejects a text, its `FormatError` only says that the length is wrong or that some character is outside the alphabet. Whoever reads the message cannot tell which character is at fault, and a text that is not Base64 at all is often reported as a length problem. The message should name the first offending character and its position in the text as it was passed in, and this should take precedence over the length complaint. Misplaced or surplus padding should be described as such, and a wrong length should be given. Which texts are accepted must not change.

`DecodeBase64` first copies the value into `clean` without its white space, then checks that the length of `clean` is a multiple of 4, then counts up to two trailing `=` signs, and only afterwards looks at the characters while it decodes them. Each failure throws a `FormatError` with a fixed sentence. By the time a bad character is found, the code knows only its index in `clean`, and it does not put even that into the message.

The order of the checks makes this worse. A text such as `<html>` has 6 characters, so today it fails with "its length is not a multiple of 4", although the real problem is that it is not Base64 from its first character on. A caller that receives an error page instead of an encoded value would be sent looking for a truncated text. The character complaint appears only when the length happens to be divisible by 4.

Padding has a similar gap. The `while` loop counts at most two `=` signs at the end, and any other `=` reaches the table lookup, where it has no digit. So `QQ==QQ==`, which is two encoded texts joined together, is reported as holding a character outside the alphabet. That is defensible, but it does not hint at what happened. The separate throw inside the `inPadding` branch can never run, because `pad` counts only characters that are already known to be `=`.

I want to check the characters in the loop that drops the white space, because that is the one place where the index in the caller's own text is at hand. The alternative is to leave the checks in the decoding loop and translate an index in `clean` back to the original text, either with a stored list of positions or with a second scan on failure. Both keep the unhelpful precedence of the length check and add bookkeeping. Checking during the copy needs neither, and it lets the decoding loop become plain arithmetic.

The new loop handles three cases besides white space. A third `=` is rejected as surplus padding. A character without a digit in `table` is rejected as outside the alphabet. A valid digit that follows an `=` means that the padding came too early, and there I report the first `=` rather than the digit, since the padding sign is what does not belong. That is why the loop remembers `firstPad`.

The set of accepted texts has to stay exactly as it is. Today a text passes when the length of `clean` is a multiple of 4, it ends in at most two `=` signs, and everything before them is in the alphabet. The new loop lets through only digits followed by at most two `=` signs, and the length check follows it, so the conditions are the same. For such a text `pad` also ends with the value that the `while` loop computes, so the line that leaves out the second byte of the last group when `pad` is 2 keeps working. In the decoding loop an `=` contributes zero bits, as before.

Positions are counted from 1 and include white space, because a person will look the character up in the text that was sent. Take `QUJD`, a carriage return, a line feed and then `QU-D`. Today this gives the bare alphabet sentence. With the new lines the message ends in `'-' at position 9`, whereas an index in `clean` would have pointed to place 7 and misled anyone counting in the wrapped text. A byte index is also a character index here, since everything accepted before the first bad byte is ASCII.

The character itself needs some care. Printable ASCII can be quoted, but a control character or a byte order mark would be invisible in a log line, so I write those as a code point such as `U+FEFF`. For a multi-byte character I pass up to four bytes from the bad index to the existing `DecodeUtf8` and take the first code point, which avoids naming just the lead byte. A byte that is not valid UTF-8 should come out as `U+FFFD`, in line with how the decoder treats broken bytes elsewhere. The slice is never empty, because the index always lies inside the text. `std::snprintf` does the hexadecimal formatting, which needs `<cstdio>`.

For the simplest case, `QUJ$` has 4 characters and today throws "it holds a character outside the alphabet". Under the new lines the same sentence continues with `: '$' at position 4`. `<html>` now reports `'<' at position 1` instead of its length. `QQ==QQ==` says that it holds padding before its end and points to `'=' at position 3`.

A text whose characters are all fine but which is cut short still gets the length sentence, now followed by the count. `QUI` reports 3 characters without white space. I keep the opening words of the existing sentences, so anything that matches on them still finds them where the same complaint applies. The exception type stays `FormatError`, which matters because `app_state.cpp` decodes the `state` value of a server's answer through this function and probably handles that type. Whether it shows or logs the message still has to be checked.

Two observable differences remain besides the longer texts. A text with both a bad character and a bad length now complains about the character, and a stray `=` has its own wording instead of the alphabet sentence. Both are intended. A missing value still returns no value, as that check comes before any of this.

Tests should pin down the messages for `QUJ$`, for the wrapped text with its position 9, for `<html>`, for `QQ==QQ==`, for `A===`, where the third `=` stands at position 4, and for `QUI`. One case with a leading byte order mark should expect `U+FEFF` at position 1. On the accepting side, wrapped texts and texts with zero, one and two padding signs should decode as they do now, and white space between two `=` signs should still be tolerated.

@@ -5,6 +5,7 @@
 #include "engine/run_state.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -104,6 +105,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that starts at `index`, for an error message: printable ASCII in quotes, anything
+// else by its code point, as a control character or a byte order mark would not show.
+std::string NameCharacter(const std::string& text, size_t index) {
+    const char32_t c = DecodeUtf8(text.substr(index, 4)).front();
+    if (c > 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+    return code;
+}
+
+// Reports the character at `index` of a text that is not Base64. Positions count from 1 and
+// include white space, so that they can be looked up in the text as it was sent.
+[[noreturn]] void ThrowBadCharacter(const std::string& text, size_t index, const std::string& problem) {
+    throw FormatError("The input is not a valid Base64 text: " + problem + ": " + NameCharacter(text, index) +
+                      " at position " + std::to_string(index + 1));
+}
+
 }  // namespace
 
 bool Trace::Verbose() { return VerboseFlag(); }
@@ -158,32 +178,36 @@
     std::array<int, 256> table;
     table.fill(-1);
     for (int k = 0; k < 64; ++k) table[uint8_t(kAlphabet[k])] = k;
-    // White space between groups is tolerated, as senders often wrap long texts.
+    // White space between groups is tolerated, as senders often wrap long texts. The characters are
+    // checked here, before the length, while their place in the caller's text is still known; all
+    // that passes is ASCII, so the index of the first bad byte is also that of its character.
+    const std::string& text = *value;
     std::string clean;
-    for (char c : *value)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+    size_t pad = 0;
+    size_t firstPad = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsWhiteSpace(c)) continue;
+        if (c == '=') {
+            if (pad == 0) firstPad = i;
+            if (++pad > 2) ThrowBadCharacter(text, i, "it holds more than two padding characters");
+        } else if (table[uint8_t(c)] < 0) {
+            ThrowBadCharacter(text, i, "it holds a character outside the alphabet");
+        } else if (pad > 0) {
+            ThrowBadCharacter(text, firstPad, "it holds padding before its end");
+        }
+        clean += c;
+    }
     if (clean.size() % 4 != 0)
-        throw FormatError("The input is not a valid Base64 text: its length is not a multiple of 4");
-    size_t pad = 0;
-    while (pad < clean.size() && pad < 2 && clean[clean.size() - 1 - pad] == '=') ++pad;
+        throw FormatError("The input is not a valid Base64 text: its length is not a multiple of 4 (" +
+                          std::to_string(clean.size()) + " characters without white space)");
     std::string bytes;
     bytes.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = clean[i + k];
-            const bool inPadding = i + k >= clean.size() - pad;
-            int d;
-            if (inPadding) {
-                if (c != '=') throw FormatError("The input is not a valid Base64 text");
-                d = 0;
-            } else {
-                d = table[uint8_t(c)];
-                if (d < 0)
-                    throw FormatError(
-                        "The input is not a valid Base64 text: it holds a character outside the alphabet");
-            }
-            v = (v << 6) | uint32_t(d);
+            v = (v << 6) | (c == '=' ? 0u : uint32_t(table[uint8_t(c)]));
         }
         bytes += char((v >> 16) & 0xFF);
         if (i + 4 < clean.size() || pad < 2) bytes += char((v >> 8) & 0xFF);
